The median and mode cases in the basic function tests are too weak. Wherever a median is expected, the arithmetic mean of the same values gives the same number, so a median that averaged would pass. The case for skipping nulls in a median across sources also expects 2 whether or not the null value is counted. Choose values that tell these results apart, for a group of points and across sources. Also cover nulls for the mode, a source that lacks the point, values arriving in any order, and huge values with more than two points.

The weakness is in the inputs, not in the way results are compared. Each median case compares the function's result with an expected number, but the numbers are picked so that a different calculation reaches the same answer. The function that most resembles a median is the average, and the present values cannot separate the two.

The group cases show this directly. "median odd" uses 3, 1 and 2 and expects 2, which is also their mean. "median even" uses 4, 1, 3 and 2 and expects 2.5, while their sum 10 divided by 4 is 2.5 as well. The remaining cases have one or two usable values, where median and mean are the same by definition, or use 3, 1 and 2 again with an undefined and an infinite value mixed in.

The cases across sources have the same fault. "median" uses 1, 3 and 2, and "median, undefined left out" is left with 1 and 3. Both expect 2 and both have a mean of 2. A mistake that made `TMedianTeeFunction` average its values would therefore pass both tables.

"median, nulls skipped" across sources has a second fault. Its sources hold 1, 3 and 2, and the third is null. Skipping the null leaves 1 and 3, whose median is 2. Counting it gives 1, 2, 3, whose median is again 2. The case names a behaviour that it does not check, because a `CalculateAcross` that ignored `IncludeNulls` would satisfy it.

I fix this by adding an outlier to each group, since an outlier moves the mean a long way and barely moves the median. With 12, 1 and 2 the median stays 2 while the mean is 5. With 10, 1, 3 and 2 the median stays 2.5 while the mean is 4. Keeping the expected numbers small and exact means `EXPECT_DOUBLE_EQ` needs no extra tolerance.

For nulls across sources I use 1, 12, 100 and 2, with the 100 null. Skipped, the sorted values are 1, 2 and 12 and the result is 2. Counted, they are 1, 2, 12 and 100 and the result is 7. I want both settings as a pair, because the pair proves that the flag changes the outcome. The group table gets the same pair of cases.

The case with first -1 and last given has to tell more than one wrong answer apart. With 10, 1, 4 and 90 and a last index of 2, the median of the first three points is 4. Their mean is 5, and the median of the whole source is 7. The case thus still pins that the last index is respected, and it now also separates the median from the mean. A plain group in the middle of a source, points 1 to 3 of 90, 12, 1, 2 and 80, covers the ordinary range.

The mode deserves the same care, since both classes derive from `TCustomSortedFunction` and share its handling of nulls. The existing "mode" case settles a tie between the 2s and the 3s, and the next one has runs of one. Neither has a single longest run that lies between other values. I add 6, 4, 1, 9, 4, 7, 1, 4, 8, where 4 occurs three times. The null pair for a group uses 4, 9, 4, 9, 9 with two of the 9s null, which gives 4 when nulls are skipped and 9 when they count.

Across sources I also want a source without the requested index. Index 1 of the sources {1, 20}, {5}, {3, 4} and {2, 6} leaves 20, 4 and 6, so the median is 6 and the mean is 10. If the short source contributed a stray 0, the sorted values would be 0, 4, 6 and 20 and the result would be 5, so the case catches that as well.

Sorting is the step on which both functions depend, and a handful of hand-picked orders tests it only partly. I therefore run one set of values, 1, 2, 3, 7, 7 and 40, through all its distinct orders with `std::next_permutation`. The median is 5, the mode is 7, the mean is 10 and the largest value is 40, so none of them can stand in for another. The set starts in ascending order, which `std::next_permutation` needs in order to reach every arrangement, and the 7s being equal leaves 360 of them.

That test keeps one median and one mode function for the whole loop, while the tables make a new function for each case. This is deliberate. `TCustomSortedFunction` keeps its vector of values between calculations, for its capacity only, and a value left over from one calculation would spoil the next. Each order is checked both as the points of one source and as one point in each of six sources, and `SCOPED_TRACE` prints the order so that a failure can be reproduced.

The test of huge values has a related gap, because its median is taken over two values, where it cannot differ from the mean. I add four values: 1.6e308, 1, 1e308 and 1.6e308. The middle two are 1e308 and 1.6e308, whose sum overflows a double, and the median is 1.3e308 while the mean is about 1.05e308. I check the same four values across sources too, since only the average is checked that way there.

I considered leaving the old rows alone and only adding stronger ones beside them. That would keep rows whose names promise more than they check, in particular the null case across sources. Giving them better values keeps each scenario and makes it stricter. The "median single" case stays as it is, because a single point is worth testing even though its mean is the same value.

The only other thing needed is `<algorithm>`, which declares `std::next_permutation`. The expectations follow from the definitions of the median and the mode and from the documented meaning of `IncludeNulls`, so I expect the present functions to meet them. `BasicFunctions.h` says that equal runs resolve to the smallest value, but none of the new mode inputs depends on that rule, because each has a single longest run.

@@ -1,6 +1,7 @@
 // What each basic function makes of a group of points and of one index across sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -99,13 +100,28 @@
          0,
          2,
          5},
-        {"median odd", Make<TMedianTeeFunction>(), {3, 1, 2}, {}, -1, -1, 2},
-        {"median even", Make<TMedianTeeFunction>(), {4, 1, 3, 2}, {}, -1, -1, 2.5},
+        // Apart from the single point, each median here differs from the mean of the same values,
+        // so a function that averages cannot pass for a median.
+        {"median odd", Make<TMedianTeeFunction>(), {12, 1, 2}, {}, -1, -1, 2},
+        {"median even", Make<TMedianTeeFunction>(), {10, 1, 3, 2}, {}, -1, -1, 2.5},
         {"median single", Make<TMedianTeeFunction>(), {7}, {}, -1, -1, 7},
-        {"median, nulls skipped", Make<TMedianTeeFunction>(false), {1, 100, 2}, {1}, -1, -1, 1.5},
-        {"median, first -1 last given", Make<TMedianTeeFunction>(), {5, 1, 9}, {}, -1, 1, 3},
+        {"median group", Make<TMedianTeeFunction>(), {90, 12, 1, 2, 80}, {}, 1, 3, 2},
+        {"median, nulls skipped", Make<TMedianTeeFunction>(false), {12, 100, 1, 2}, {1}, -1, -1, 2},
+        {"median, nulls count", Make<TMedianTeeFunction>(), {12, 100, 1, 2}, {1}, -1, -1, 7},
+        // The whole source would give 7.
+        {"median, first -1 last given", Make<TMedianTeeFunction>(), {10, 1, 4, 90}, {}, -1, 2, 4},
         {"mode", Make<TModeTeeFunction>(), {3, 2, 1, 2, 3}, {}, -1, -1, 2},
         {"mode, runs of one", Make<TModeTeeFunction>(), {5, 4}, {}, -1, -1, 4},
+        // The median of these values is 6.
+        {"mode, longest run between other values",
+         Make<TModeTeeFunction>(),
+         {6, 4, 1, 9, 4, 7, 1, 4, 8},
+         {},
+         -1,
+         -1,
+         4},
+        {"mode, nulls skipped", Make<TModeTeeFunction>(false), {4, 9, 4, 9, 9}, {1, 3}, -1, -1, 4},
+        {"mode, nulls count", Make<TModeTeeFunction>(), {4, 9, 4, 9, 9}, {1, 3}, -1, -1, 9},
         {"mode, no values", Make<TModeTeeFunction>(false), {5}, {0}, -1, -1, 0},
         // Infinite and undefined values are left out on every path, as the whole source's
         // totals and extremes leave them out (a NaN once kept the mode looping for ever).
@@ -132,7 +148,7 @@
          1},
         {"median, non-finite left out",
          Make<TMedianTeeFunction>(),
-         {FunctionUndefined, 3, 1, FunctionInfinity, 2},
+         {FunctionUndefined, 12, 1, FunctionInfinity, 2},
          {},
          -1,
          -1,
@@ -198,9 +214,25 @@
          {},
          0,
          2},
-        {"median", Make<TMedianTeeFunction>(), {{1}, {3}, {2}}, {}, 0, 2},
-        {"median, nulls skipped", Make<TMedianTeeFunction>(false), {{1}, {3}, {2}}, {2}, 0, 2},
+        // As for a group, each median differs from the mean, and the null value changes the
+        // result when it counts.
+        {"median", Make<TMedianTeeFunction>(), {{1}, {12}, {2}}, {}, 0, 2},
+        {"median, one lacks the point",
+         Make<TMedianTeeFunction>(),
+         {{1, 20}, {5}, {3, 4}, {2, 6}},
+         {},
+         1,
+         6},
+        {"median, nulls skipped",
+         Make<TMedianTeeFunction>(false),
+         {{1}, {12}, {100}, {2}},
+         {2},
+         0,
+         2},
+        {"median, nulls count", Make<TMedianTeeFunction>(), {{1}, {12}, {100}, {2}}, {2}, 0, 7},
         {"mode", Make<TModeTeeFunction>(), {{5}, {4}, {5}}, {}, 0, 5},
+        {"mode, nulls skipped", Make<TModeTeeFunction>(false), {{4}, {4}, {9}}, {0, 1}, 0, 9},
+        {"mode, nulls count", Make<TModeTeeFunction>(), {{4}, {4}, {9}}, {0, 1}, 0, 4},
         {"mode, none", Make<TModeTeeFunction>(), {}, {}, 0, 0},
         {"add, non-finite left out",
          Make<TAddTeeFunction>(),
@@ -222,7 +254,7 @@
          3},
         {"median, undefined left out",
          Make<TMedianTeeFunction>(),
-         {{FunctionUndefined}, {1}, {3}},
+         {{FunctionUndefined}, {12}, {1}, {2}},
          {},
          0,
          2},
@@ -255,6 +287,33 @@
     }
 }
 
+// The median and the mode are taken from the sorted values, so neither the order of the points in
+// a source nor the order of the sources changes them.
+TEST(BasicFunctionsTest, MedianAndModeIgnoreTheOrderOfTheValues) {
+    // Ascending, so that next_permutation goes through every order. The median is 5, the mode 7,
+    // the mean 10 and the largest value 40: none of them can pass for another.
+    std::vector<double> values = {1, 2, 3, 7, 7, 40};
+    // The same two functions serve every order, so a value left over from one calculation would
+    // show in the next.
+    const std::unique_ptr<TTeeFunction> median(Make<TMedianTeeFunction>()());
+    const std::unique_ptr<TTeeFunction> mode(Make<TModeTeeFunction>()());
+    do {
+        SCOPED_TRACE(testing::PrintToString(values));
+        auto source = SeriesOf(values);
+        EXPECT_DOUBLE_EQ(median->Calculate(*source, -1, -1), 5);
+        EXPECT_DOUBLE_EQ(mode->Calculate(*source, -1, -1), 7);
+        // The same values again, one point in each source.
+        std::vector<std::unique_ptr<TTestSeries>> owned;
+        std::vector<TChartSeries*> sources;
+        for (double value : values) {
+            owned.push_back(SeriesOf({value}));
+            sources.push_back(owned.back().get());
+        }
+        EXPECT_DOUBLE_EQ(median->CalculateAcross(sources, 0), 5);
+        EXPECT_DOUBLE_EQ(mode->CalculateAcross(sources, 0), 7);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 // The mean of values near the top of the number range is itself a number: the average and the
 // median of such points are finite, so that the function series keeps the point.
 TEST(BasicFunctionsTest, MeansOfHugeValuesStayFinite) {
@@ -277,6 +336,16 @@
     const double across = std::unique_ptr<TTeeFunction>(Make<TAverageTeeFunction>()())
                               ->CalculateAcross({a.get(), b.get()}, 0);
     EXPECT_DOUBLE_EQ(across, big / 2 + bigger / 2) << "average across sources";
+    // Of four values the middle two are big and bigger, whose sum overflows. The median is 1.3e308,
+    // while the mean of the four is about 1.05e308.
+    const double medianOfFour = std::unique_ptr<TTeeFunction>(Make<TMedianTeeFunction>()())
+                                    ->Calculate(*SeriesOf({bigger, 1, big, bigger}), -1, -1);
+    EXPECT_DOUBLE_EQ(medianOfFour, big / 2 + bigger / 2) << "median of four";
+    auto lowest = SeriesOf({1}), highest = SeriesOf({bigger});
+    const double medianAcross =
+        std::unique_ptr<TTeeFunction>(Make<TMedianTeeFunction>()())
+            ->CalculateAcross({highest.get(), lowest.get(), a.get(), b.get()}, 0);
+    EXPECT_DOUBLE_EQ(medianAcross, big / 2 + bigger / 2) << "median across sources";
 }
 
 // With StartX 0, Period 0.5 and NumPoints 3, the handler is called with x = 0, 0.5 and 1.0.
